The demo credits test can crash or stay silent where it should fail with a clear message. A folder left by an interrupted run under the same process id makes generation fail. If set-up fails early, clean-up can then read through an empty pointer. A credit that is selected but cannot be read back is dereferenced anyway, and a credit that the selection leaves out goes unnoticed. The suite should start from a clean folder and report an unusable store, an unreadable credit or a short selection as an ordinary test failure. Today such faults are hard to diagnose or missed.

The suite builds its store in a temporary folder named `demo-creditos-` plus the process id. It calls `create_directories`, which does nothing when the folder already exists, and then `GeraDemo` on `dados.db` inside it. `GeraDemo` is documented to throw `std::runtime_error` when the store already holds the company. A run that is killed before its clean-up leaves exactly such a store behind, and process ids are reused, especially in containers, where a test binary often gets the same small number each time.

Take process id 17 with a leftover `demo-creditos-17/dados.db` that already holds the demo company. Under the present lines the folder is kept, `GeraDemo` throws, and `armazem_` is never assigned. The failure has nothing to do with credits, and it comes back whenever that id meets such a leftover. With a `remove_all` on the path before `create_directories`, the same start finds no file and generates the store from scratch.

I use the throwing form of `remove_all` here, unlike the clean-up, which takes an error code. If the leftover cannot be removed, the real reason should surface at that point. Ignoring the error would only bring back the refusal from `GeraDemo`, which says less. A random folder name would avoid the collision too, but abandoned folders would then pile up in the temporary directory. The process id already keeps test processes that run at the same time apart, so I keep it.

The clean-up has a related weakness. GoogleTest runs `TearDownTestSuite` even after an exception in the set-up, and `temp_directory_path` can throw when the configured temporary directory is not usable. In that case `pasta_` is still empty, and `remove_all(*pasta_, erro)` dereferences a null `unique_ptr`. The error code does not help, because the fault happens before `remove_all` is entered. Returning early when `pasta_` is empty is enough, since there is no folder to remove. The reset of `armazem_` stays ahead of that return and is harmless on an empty pointer.

A failed set-up also matters to the test body. Some GoogleTest versions skip the tests of a suite whose set-up failed, while others run them anyway, and then `armazem_->Db()` goes through an empty pointer. I put the guard in a per-test `SetUp`, because a fatal failure there reliably prevents the body from running. It first asserts that `armazem_` exists and then that `Estado()` is `S_OK`. The constructor of `Armazem` reports trouble through that state, so comparing the state itself puts the code in the failure message, which a bare check of `Aberto()` would not do.

Inside the loop, `LeCredito` returns an optional and the present line dereferences it at once. If `SelecionaCreditos` ever returned key 40 and `LeCredito(40)` had no value, the behaviour would be undefined: a crash, or a comparison against garbage. With the optional held in `lido` and asserted first, the same case fails with "credit 40". The credit is then copied into `credito` under the same name and type, so the checks that follow keep working on the same record.

The silent case is the selection itself. `ClientesComCredito` only says which customers have a row in `credito`, and the loop then trusts whatever `SelecionaCreditos` answers. Suppose customer 12 has 4 rows and the selection returns 3 keys. The present loop checks those 3 and says nothing about the fourth, and with an empty selection it skips the customer completely. Counting the rows per customer in the query gives an expected number, so 3 against 4 becomes a failure that names customer 12.

This expectation should hold for the program as it is. The selection is called with both dates at 0, which `ArmazemRecPag` documents as no bounds, so it has to return all of a customer's credits. I count rows instead of comparing keys because the query then needs no columns beyond `pessoa` and `empresa`, which it already uses. A selection that repeated one key and dropped another would have the right size and still pass, but a short list is the likelier fault.

The function now answers a count for each customer, so its name and type change to `CreditosPorCliente` and a `std::map`. A map is ordered by customer just as the set was, so the loop visits the customers in the same order. The count comparison is an `EXPECT_EQ`, because the keys that did come back can still be checked usefully. The missing credit needs an `ASSERT_TRUE`, since nothing after it makes sense without the record.

On a healthy store the outcome should be unchanged, with the additional checks passing. What remains worth trying by hand is the recovery path: place a store that already holds the company in the folder before the set-up runs, and confirm that generation succeeds. I would not turn that into a permanent test, because it depends on knowing the process id beforehand. The includes need to follow the types now used directly, with `<set>` giving way to `<map>`.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "servers/demo/GeradorDemo.h"
 #include "servers/interfaces/CalendarioCompacto.h"
@@ -32,6 +35,10 @@
     // other's data.
     pasta_ = std::make_unique<std::filesystem::path>(std::filesystem::temp_directory_path() /
                                                      ("demo-creditos-" + std::to_string(::getpid())));
+    // An interrupted run leaves its folder behind, and a later process can get the same id. GeraDemo
+    // refuses a store that already holds the company, so the leftover is removed first. A failed
+    // removal throws here, where its reason is still known.
+    std::filesystem::remove_all(*pasta_);
     std::filesystem::create_directories(*pasta_);
     const std::string caminho = (*pasta_ / "dados.db").string();
     GeraDemo(caminho, TamanhoDemo::Demo);
@@ -42,18 +49,33 @@
     // The store is closed before its folder is removed, and the path is dropped last because
     // remove_all still needs it. With the error code, a failed removal doesn't throw.
     armazem_.reset();
+    // GoogleTest calls this even when the set-up threw, which can happen before the path is made.
+    // There is no folder to remove then.
+    if (!pasta_)
+      return;
     std::error_code erro;
     std::filesystem::remove_all(*pasta_, erro);
     pasta_.reset();
   }
 
-  static std::set<LONG> ClientesComCredito()
+  // Some versions of GoogleTest run the tests even after the suite's set-up failed. A fatal failure
+  // here keeps the test body from reading through an empty pointer or an unusable store.
+  void SetUp() override
   {
-    std::set<LONG> clientes;
-    Consulta consulta(armazem_->Db(), "SELECT DISTINCT pessoa FROM credito WHERE empresa = ?", std::string(EMPRESA_DEMO));
+    ASSERT_TRUE(armazem_ != nullptr) << "the demo store was not generated";
+    ASSERT_EQ(armazem_->Estado(), S_OK) << "the demo store cannot be used";
+  }
+
+  // The number of credits of each customer that has any, counted on the table itself. The test
+  // compares it with the selection, so that a credit left out there is noticed.
+  static std::map<LONG, std::size_t> CreditosPorCliente()
+  {
+    std::map<LONG, std::size_t> creditos;
+    Consulta consulta(armazem_->Db(), "SELECT pessoa, COUNT(*) FROM credito WHERE empresa = ? GROUP BY pessoa",
+                      std::string(EMPRESA_DEMO));
     while (consulta.Proxima())
-      clientes.insert(static_cast<LONG>(consulta.Inteiro(0)));
-    return clientes;
+      creditos.emplace(static_cast<LONG>(consulta.Inteiro(0)), static_cast<std::size_t>(consulta.Inteiro(1)));
+    return creditos;
   }
 
   // Static because the suite's set-up runs before any fixture object exists.
@@ -68,9 +90,15 @@
 {
   const ArmazemRecPag recPag(armazem_->Db(), std::string(EMPRESA_DEMO));
   int usadosEmParte = 0;
-  for (const LONG cliente : ClientesComCredito()) {
-    for (const LONG chave : recPag.SelecionaCreditos(cliente, 0, 0)) {
-      const REG_CREDITO_PS credito = *recPag.LeCredito(chave);
+  for (const auto& [cliente, quantidade] : CreditosPorCliente()) {
+    // Without date bounds the selection must return all the customer's credits. A shorter list would
+    // otherwise leave credits unchecked without a word.
+    const std::vector<LONG> chaves = recPag.SelecionaCreditos(cliente, 0, 0);
+    EXPECT_EQ(chaves.size(), quantidade) << "customer " << cliente;
+    for (const LONG chave : chaves) {
+      const std::optional<REG_CREDITO_PS> lido = recPag.LeCredito(chave);
+      ASSERT_TRUE(lido.has_value()) << "credit " << chave;
+      const REG_CREDITO_PS credito = *lido;
       LONGLONG usado = 0;
       for (const REG_USO_CREDITO& uso : recPag.LeUsosCredito(chave)) {
         // A use names its settlement by month and number, and the settlement in turn names the
